A mouse press or release can carry the wrong position after the window's size or display scale changes. Button events reuse the framebuffer position worked out at the last cursor movement. If the window is resized, or its framebuffer changes size, while the cursor stays at the same place in the window, the next click is reported where that place was in the old picture, so it can hit the wrong thing or miss the picture entirely. Button events should give the cursor's place in the picture as it is when the button changes. Positions reported for cursor movement should stay as they are.

A button callback from the window carries only the button number and whether it is pressed, so `OnMouseButton` has to take the position from `_cursor`. Today `OnCursorMoved` fills `_cursor` with a finished framebuffer position: it multiplies `x` and `y` by the ratio of framebuffer size to window size, and flips y by subtracting from `FramebufferHeight()`. What is remembered therefore depends on the sizes at the moment of the last movement, and nothing recomputes it when those sizes change.

The flip makes this worse than a small scaling error. GLFW measures from the top left, while the events measure from the bottom left, so a cursor that stays at the same window coordinates gets a different y as soon as the framebuffer height changes, even at an unchanged scale. As far as I know, GLFW calls the cursor callback only when the window coordinates change, so a resize that leaves the top left corner in place probably brings no new movement to correct the stored value. A resize by keyboard or window manager, or a change of display scale, are the likely ways to get there.

Take a window of 800 by 600 with a framebuffer of 1600 by 1200, and a cursor at (50, 100). The movement is reported as (100, 1000), which is right. If the window then grows to 800 by 900 with a framebuffer of 1600 by 1800, a press without further movement is still reported at (100, 1000). The cursor is now at (100, 1600) in the picture, so the click lands 600 pixels too low. If instead the window keeps its size and the framebuffer shrinks to 800 by 600, today's press at (100, 1000) is above the top of the picture, while the right answer is (50, 500).

The cause is that a derived value is stored in place of its source. I want `_cursor` to hold what the window reported, in window units from the top left, and to derive the framebuffer position whenever a pointer event is queued. The conversion then moves into a file-local function, `ToFramebufferPixels`, which reads the sizes from the window at each call. Both `OnMouseButton` and `OnCursorMoved` use it, so there is one formula for both kinds of event. In the two examples above, the press then gives (100, 1600) and (50, 500).

The alternative would be to correct the stored framebuffer position when the size changes. `WindowEventSink` has no resize callback, so that would mean widening the interface and the window class, or remembering the old sizes here to undo the old scale. Both are more work than keeping the raw position. Converting in `Poll` would also be possible, but then events queued before a resize would be translated with sizes that came later. Converting when the event is queued keeps each event tied to the picture it happened in.

The starting value needs care, because `_cursor` begins as zero. Read as a framebuffer position, zero is the bottom left, but read as window units it is the top left, and a press before any movement would jump to the top of the picture. I therefore start `_cursor` in the constructor at x = 0 and y = `window.Height()`. With a window 600 high and a framebuffer 1200 high that converts to 1200 - 600 * 2 = 0, so such a press is still reported at the bottom left, as today.

`_cursor` is a `glm::vec2`, so the raw coordinates are rounded to float before the scale is applied, whereas today the rounding comes last. The arithmetic inside the conversion stays in double. Whole window coordinates of any realistic size are exact in float, so those movement positions do not change; a fractional coordinate under a fractional scale could differ in the last bit of the float, which is far below a pixel. Since both events start from the same stored value, a press right after a movement with unchanged sizes reports exactly the movement's position.

The guard against a zero-sized window moves along with the formula, so a window with zero width or height still divides by at least 1. The comment at the top of the file has to say which units are remembered, because that is now the point a later reader could get wrong. `_cursor` is private, so its new meaning stays inside this class, and the documented unit of `InputEvent::position` remains framebuffer pixels.

A test should move the cursor, change the window's size, press without moving again, and expect the position computed from the new sizes. It should do the same for a release, and also check a press before any movement. `Window` has no call that changes its size, so the test would have to resize through GLFW itself and process the pending events before pressing. It should compute its expectations from the sizes the window reports afterwards, because a window manager may not grant the requested size.

@@ -1,7 +1,9 @@
 /*
  * Queues window callbacks as engine input events until the next Poll takes them. Mouse and key
  * callbacks arrive through the WindowEventSink interface in GLFW's terms and are translated before
- * queuing. The last cursor position is remembered, because button callbacks carry none.
+ * queuing. The last cursor position is remembered, because button callbacks carry none. It is kept
+ * in window units and turned into framebuffer pixels only when an event is queued, so that a click
+ * after a resize or a change of display scale still lands under the cursor.
  */
 #include "engine/input/WindowInputSource.h"
 
@@ -12,6 +14,22 @@
 
 namespace engine {
 namespace {
+
+// Turns a cursor position in window units from the top left into framebuffer pixels from the bottom
+// left. The sizes are read from the window on each call, because either can change while the cursor
+// stays where it is.
+glm::vec2 ToFramebufferPixels(const Window& window, glm::vec2 cursor) {
+  const int framebufferWidth = window.FramebufferWidth();
+  const int framebufferHeight = window.FramebufferHeight();
+  // On a window 800 wide with a framebuffer 1600 wide the scale is 2. The max keeps a zero-sized
+  // window from dividing by zero.
+  const double scaleX = static_cast<double>(framebufferWidth) / std::max(window.Width(), 1);
+  const double scaleY = static_cast<double>(framebufferHeight) / std::max(window.Height(), 1);
+  // GLFW measures y down from the top, so it is flipped: with a framebuffer 1200 high and a scale
+  // of 2, y = 100 becomes 1000.
+  return {static_cast<float>(cursor.x * scaleX),
+          static_cast<float>(framebufferHeight - cursor.y * scaleY)};
+}
 
 KeyCode FromGlfw(int key) {
   // The ranges are mapped by offset, so KeyCode must keep its letters, digits and function keys
@@ -48,7 +66,12 @@
 
 }  // namespace
 
-WindowInputSource::WindowInputSource(Window& window) : _window(window) { _window.SetEventSink(this); }
+// Until the first cursor callback the cursor counts as being in the window's bottom left corner,
+// which is the framebuffer's origin.
+WindowInputSource::WindowInputSource(Window& window)
+    : _window(window), _cursor(0.0f, static_cast<float>(window.Height())) {
+  _window.SetEventSink(this);
+}
 
 // Detaches from the window so that it does not call a destroyed sink; the window must therefore
 // outlive this object.
@@ -62,20 +85,16 @@
 
 void WindowInputSource::OnMouseButton(int button, bool pressed) {
   // GLFW numbers left, right, middle as 0, 1, 2, as we do.
-  _queued.push_back({pressed ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp, button, _cursor,
-                     KeyCode::None});
+  // The picture may have changed size since the cursor last moved, so the position is worked out
+  // anew here.
+  _queued.push_back({pressed ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp, button,
+                     ToFramebufferPixels(_window, _cursor), KeyCode::None});
 }
 
 void WindowInputSource::OnCursorMoved(double x, double y) {
-  // On a window 800 wide with a framebuffer 1600 wide the scale is 2. The max keeps a zero-sized
-  // window from dividing by zero.
-  const double scaleX = static_cast<double>(_window.FramebufferWidth()) / std::max(_window.Width(), 1);
-  const double scaleY = static_cast<double>(_window.FramebufferHeight()) / std::max(_window.Height(), 1);
-  // GLFW measures y down from the top, so it is flipped: with a framebuffer 1200 high and a scale
-  // of 2, y = 100 becomes 1000.
-  _cursor = {static_cast<float>(x * scaleX),
-             static_cast<float>(_window.FramebufferHeight() - y * scaleY)};
-  _queued.push_back({InputEvent::Kind::PointerMove, 0, _cursor, KeyCode::None});
+  _cursor = {static_cast<float>(x), static_cast<float>(y)};
+  _queued.push_back({InputEvent::Kind::PointerMove, 0, ToFramebufferPixels(_window, _cursor),
+                     KeyCode::None});
 }
 
 void WindowInputSource::OnKey(int key, bool pressed) {
